The affinity lookup in the Linux topology code starts with room for 1024 processors and should try a larger set when the kernel answers EINVAL. Today the set is freed before errno is examined. If freeing changes errno, the lookup gives up, and on a very large machine no processor is asked for its core type. The same set also leaks if storing an allowed processor throws. Make the retry depend only on the error from the affinity call, and have every processor set released on all paths. Results elsewhere should stay as they are.

allowed_of allocates a cpu_set_t for 1024 processors, calls sched_getaffinity for the main thread, and collects those requested processors whose bits are set. When the kernel has more processors than the set can hold, the call fails with EINVAL, and the loop is meant to go round again with twice the room. The decision is taken in the last statement of the loop body, which tests errno. Between the failing call and that test stands CPU_FREE(set), and that is the cause of the problem.

errno is only meaningful until the next library call that may modify it. CPU_FREE ends in the allocator's free, and not every C library promises that free preserves errno. Recent glibc does, but older versions do not, and a replacement allocator may not either. For a small block the value will usually survive, so this is a latent fault rather than one that shows on each run. Still, the retry exists for exactly the machines that are hardest to test on, so it should not rest on the allocator's behaviour.

Take a kernel that needs a set of 2048 bits. With bits at 1024, sched_getaffinity returns -1 and sets errno to EINVAL. If CPU_FREE then leaves some other value, say ENOMEM, the present condition errno != EINVAL is true and allowed_of returns an empty vector. ask_each_processor then has nobody to ask, and the topology has to fall back on another source for the efficiency classes or give every core class 0. With the test placed directly after the failed call, EINVAL is seen, bits becomes 2048, and the second call can succeed.

There is a second weakness in the same lines. allowed.push_back can throw std::bad_alloc, and it runs while the raw set pointer is held, so the CPU_FREE below it is skipped and the set leaks. Both faults come from releasing the set by hand at a fixed point in the loop body: that point is too early for errno and is not reached at all when an exception passes through.

Saving errno in a local before CPU_FREE would cure the first fault but not the second. I prefer a small owner, CpuSet, which allocates in its constructor and frees in its destructor. In allowed_of the set then lives until the end of the iteration, so the errno test naturally comes before the release, and a throwing push_back unwinds through the destructor. The class also keeps the byte size from CPU_ALLOC_SIZE next to the pointer, since every call on the set needs both. Copying is deleted, because two owners would free the same memory twice.

ask_each_processor has its own manual pair of CPU_ALLOC and CPU_FREE. Nothing between those two calls appears able to throw, so I see no present leak there, but leaving one set managed by hand beside an owning type would invite the same mistake later. Questions can keep its plain pointer and size, filled from the owner, so the helper's code does not have to change. The lifetime is safe: the owner is a local of ask_each_processor, and pthread_join waits for the helper before the function goes on. The set is merely freed a little later, when the function returns.

The other outcomes need to stay put. A failed allocation still returns what has been collected so far, which is empty in allowed_of. An error other than EINVAL still ends the search at once. On a machine where the first call succeeds, for example with processors 0 to 7 requested and only 2 and 3 in the main thread's affinity, the result is 2 and 3 both before and after. The destructor may receive a null pointer after a failed allocation, which is harmless because free accepts null.

A test for the retry itself would need a kernel with more than 1024 processors or a substituted sched_getaffinity together with a free that disturbs errno, so it is hard to pin down portably. What ordinary tests can hold is the unchanged contract: ask_each_processor answers for processors within the main thread's affinity and leaves out those beyond it. The existing Linux tests already call it and probe_core_types, and neither signature changes. A leak checker over those tests would also confirm that both sets are released on the normal path.

@@ -12,6 +12,23 @@
 
 namespace nembo {
 namespace {
+
+// A set with room for `bits` processors, freed at the end of its scope and
+// not before: freeing may change the errno of a failed call on the set.
+class CpuSet {
+public:
+    explicit CpuSet(std::size_t bits) : set_(CPU_ALLOC(bits)), size_(CPU_ALLOC_SIZE(bits)) {}
+    ~CpuSet() { CPU_FREE(set_); }
+    CpuSet(const CpuSet&) = delete;
+    CpuSet& operator=(const CpuSet&) = delete;
+
+    cpu_set_t* get() const { return set_; }  // null when there was no memory
+    std::size_t size() const { return size_; }  // in bytes
+
+private:
+    cpu_set_t* set_;
+    std::size_t size_;
+};
 
 struct Questions {
     std::span<const std::uint32_t> cpus;
@@ -43,18 +60,16 @@
 std::vector<std::uint32_t> allowed_of(std::span<const std::uint32_t> cpus) {
     std::vector<std::uint32_t> allowed;
     for (std::size_t bits = 1024; bits <= (std::size_t{1} << 20); bits *= 2) {
-        cpu_set_t* set = CPU_ALLOC(bits);
-        if (set == nullptr) return allowed;
-        const std::size_t size = CPU_ALLOC_SIZE(bits);
-        CPU_ZERO_S(size, set);
-        const int got = sched_getaffinity(getpid(), size, set);
-        if (got == 0) {
+        const CpuSet set(bits);
+        if (set.get() == nullptr) return allowed;
+        CPU_ZERO_S(set.size(), set.get());
+        if (sched_getaffinity(getpid(), set.size(), set.get()) == 0) {
             for (const std::uint32_t cpu : cpus) {
-                if (cpu < bits && CPU_ISSET_S(cpu, size, set)) allowed.push_back(cpu);
+                if (cpu < bits && CPU_ISSET_S(cpu, set.size(), set.get())) allowed.push_back(cpu);
             }
+            return allowed;
         }
-        CPU_FREE(set);
-        if (got == 0 || errno != EINVAL) return allowed;  // EINVAL: the kernel has more processors
+        if (errno != EINVAL) return allowed;  // EINVAL: the kernel has more processors
     }
     return allowed;
 }
@@ -71,13 +86,13 @@
     q.cpus = cpus;
     q.types.assign(cpus.size(), CoreType::unknown);
     q.asked.assign(cpus.size(), false);
-    q.set = CPU_ALLOC(count);
-    if (q.set == nullptr) return types;
-    q.set_size = CPU_ALLOC_SIZE(count);
+    const CpuSet set(count);  // outlives the helper, which is joined below
+    if (set.get() == nullptr) return types;
+    q.set = set.get();
+    q.set_size = set.size();
     pthread_t helper;
     const bool started = pthread_create(&helper, nullptr, ask_in_turn, &q) == 0;
     if (started) pthread_join(helper, nullptr);
-    CPU_FREE(q.set);
     if (!started) return types;
     for (std::size_t i = 0; i < cpus.size(); ++i) {
         if (q.asked[i]) types[cpus[i]] = q.types[i];
